The start-up tests say little about the exam journal across two starts. An exam interrupted while a paper runs should be offered again at the next start, skip the login, and continue with its examinee, answers and counted time. An exam that the clock has ended should not come back. Please cover both cases by starting the program twice on the same folder and journal. Also check that closing the login, or a failed draw, leaves no run waiting. An examinee could otherwise lose work, or be offered an exam that is already recorded.

The start-up tests call RunExam with a temporary folder and a journal file, then check the message boxes, the main window shows and the database rows. The journal matters mostly at the following start, because RunExam completes or resumes an unfinished exam before it shows the login. A test that stops after one start can prove that a run was written, but not that the program picks it up again. That second half is what I want to pin down.

The damaged-journal test already opens an ExamJournal on startup.JournalFile after RunExam has returned and expects one pending run. This tells me two useful things. The journal is closed by the time RunExam returns, and a run whose event loop simply returns stays pending. So a hook that returns while the paper runs is a fair stand-in for a program that stops in the middle of an exam.

The tests that end without an exam have a smaller gap. The closed-login test checks that no main window was shown and that no box appeared. The failed-draw test checks the third box's text and that the primary database has no row. Neither looks at the journal. If a start wrongly left a run pending there, both tests would still pass, and the next examinee would be offered an exam that never took place.

For example, suppose that closing the login left one run in the journal. Under the present lines shows.count is 0 and boxes.shown() is empty, so the test passes. With the pending runs also checked, the list has size 1 instead of 0 and the test fails. The same reasoning holds for the failed draw, where PrimaryRows() is 0 whether or not a run was journaled.

Reading the journal is now needed in several tests, so I put it into a PendingRuns() helper in the fixture. It opens the journal, returns the runs by value and closes the journal again. The closing is important, because ExamJournal holds its file exclusively while it is open. A journal object kept alive in a test body would probably make the second RunExam fail to open the same file. The damaged-journal test uses the helper too and keeps its checks on the count and the name.

I considered building the interrupted run by hand with ExamJournal::StartRun. That would need a JournaledRun with a path, a SHA-256, a title and a token that all match the paper, and the test would then depend on my idea of what the program writes. Letting the first RunExam produce the run is shorter, and it checks that the writing side and the resuming side agree with each other.

In the resume test the first loop waits for the main window, ticks the third option of the question at index 1 and calls tmr1Timer() once. The papers from AddPapers have three options per question, so the answer of that panel is {0, 0, 1}. A question other than the first and an option other than the first make a default or misplaced answer visible. The explicit tick means that the journaled elapsed value is at least 1, without waiting for a real second to pass.

The second start replaces ShowLogin with a hook that only records that it was called. If the resume did not happen, that hook would confirm nobody and the test would report loginShown as true. The offer itself is a message box. The scripted boxes answer with their default, which is Yes for a yes/no box, and I expect that to accept the resume. I check only that some box appeared, because its wording and number belong to the recovery code.

In the second loop the exam must be running for the journaled examinee, and the panel must give back {0, 0, 1}. I read the panel only when the exam runs, since indexing an empty panel list would abort the test instead of failing it. The elapsed time is compared with "at least", because the real timer may count another second on a slow machine. Afterwards the journal must hold the same run id with resumes equal to 1, which rules out a fresh run with copied answers.

The counterpart is an exam that has ended. I give the paper a limit of 60 seconds and call tmr1Timer() until the exam stops running, with at most 60 calls, so the test does not wait a minute. The time-out should record one row in the primary database and leave nothing pending. At the second start the login must appear, no box may be shown, and the primary database must still hold exactly one row when the login is quit.

Both new tests clear the recorded boxes between the two starts. The first start shows the login's confirmation, and the ended exam also shows its result, so without the clearing the checks on the second start would be meaningless. Clearing only empties the recorded list. No test queues a scripted answer here, so the default replies stay in force for both starts.

Each first loop waits until the main window is visible before it acts. RunExam shows the window as the event loop starts, so the show is probably queued, and returning without handling events could leave it undelivered. I include the journal header directly because the fixture now names JournaledRun and ExamJournal. The file's opening comment gains the pending runs and the repeated start, since it describes what the tests check after RunExam returns.

@@ -3,11 +3,13 @@
  * ExamFolder, replacing its ShowLogin and RunEventLoop hooks with lambdas. ShowLogin operates the
  * login form the way an examinee would, and RunEventLoop inspects the main form instead of running
  * a real loop. Each lambda records what it saw into local flags. After RunExam returns, the test
- * checks those flags, the scripted message boxes, how often a TMainForm was shown and the rows
- * written to both databases.
+ * checks those flags, the scripted message boxes, how often a TMainForm was shown, the rows
+ * written to both databases and the runs pending in the journal. Some tests call RunExam twice on
+ * the same folder and journal, as a program that is started again does.
  */
 #include "exam/Startup.h"
 
+#include "exam/ExamJournal.h"
 #include "exam/Unit1.h"
 #include "exam/uMainform.h"
 #include "tests/exam/LoginTestData.h"
@@ -65,6 +67,12 @@
         PickUnit(login, u"安平镇中心小学"_qs);
         login.edt1->setText(u"张伟"_qs);
         login.rzbtbtn1->click();
+    }
+
+    // The runs a next start would find. The journal is closed again on return, because an open one
+    // is held exclusively and RunExam has to open it itself.
+    std::vector<JournaledRun> PendingRuns() const {
+        return ExamJournal(startup.JournalFile).PendingRuns();
     }
 
     ui::ScriptedMessageBoxes boxes;
@@ -127,6 +135,7 @@
     EXPECT_FALSE(loopRan);
     EXPECT_EQ(shows.count, 0);
     EXPECT_TRUE(boxes.shown().empty());
+    EXPECT_TRUE(PendingRuns().empty());
 }
 
 TEST_F(Startup, QuitDuringThePausesEndsWithoutShowingTheMainWindowOrRecording) {
@@ -202,6 +211,79 @@
     ASSERT_EQ(boxes.shown().size(), 3u);
     EXPECT_EQ(boxes.shown()[2].text, u"List index out of bounds (0)"_qs);
     EXPECT_EQ(folder.PrimaryRows(), 0);
+    // No paper started, so the next start has nothing to resume.
+    EXPECT_TRUE(PendingRuns().empty());
+}
+
+// The first loop returns while the paper runs, as if the program had been stopped there.
+TEST_F(Startup, ExamLeftRunningIsResumedAtTheNextStartWithoutTheLogin) {
+    folder.AddPapers(1);
+    startup.ShowLogin = &Startup::LogIn;
+    startup.RunEventLoop = [](TMainForm& mainForm) {
+        if (WaitFor([&] { return mainForm.isVisible(); }) && mainForm.ExamRunning()) {
+            logintest::Answer(mainForm, 1, 2);
+            mainForm.tmr1Timer();
+        }
+        return 0;
+    };
+    RunExam(startup);
+    const std::vector<JournaledRun> left = PendingRuns();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_GE(left[0].elapsed, 1);
+
+    // The offer to resume gets the scripted default answer, which accepts it.
+    boxes.clear();
+    bool loginShown = false;
+    startup.ShowLogin = [&](TForm1&) { loginShown = true; };
+    bool running = false;
+    int32_t elapsed = 0;
+    std::vector<int32_t> answer;
+    startup.RunEventLoop = [&](TMainForm& mainForm) {
+        running = WaitFor([&] { return mainForm.isVisible(); }) && mainForm.ExamRunning() &&
+                  mainForm.ExamineeName.toStdString() == left[0].name;
+        elapsed = mainForm.Elapsed();
+        if (running)
+            answer = mainForm.PaperPanel->Panels.at(1)->Answer();
+        return 0;
+    };
+    RunExam(startup);
+    EXPECT_FALSE(loginShown);
+    EXPECT_FALSE(boxes.shown().empty());
+    EXPECT_TRUE(running);
+    EXPECT_GE(elapsed, left[0].elapsed);
+    EXPECT_EQ(answer, (std::vector<int32_t>{0, 0, 1}));
+    // The same run goes on; no second one was started beside it.
+    const std::vector<JournaledRun> resumed = PendingRuns();
+    ASSERT_EQ(resumed.size(), 1u);
+    EXPECT_EQ(resumed[0].id, left[0].id);
+    EXPECT_EQ(resumed[0].resumes, 1);
+}
+
+TEST_F(Startup, ExamEndedByTheClockIsNotOfferedAtTheNextStart) {
+    constexpr int32_t timeLimit = 60;
+    folder.AddPapers(1, timeLimit);
+    startup.ShowLogin = &Startup::LogIn;
+    startup.RunEventLoop = [](TMainForm& mainForm) {
+        WaitFor([&] { return mainForm.isVisible(); });
+        for (int32_t tick = 0; tick < timeLimit && mainForm.ExamRunning(); ++tick)
+            mainForm.tmr1Timer();
+        return 0;
+    };
+    RunExam(startup);
+    ASSERT_EQ(folder.PrimaryRows(), 1);
+    EXPECT_TRUE(PendingRuns().empty());
+
+    boxes.clear();
+    bool loginShown = false;
+    startup.ShowLogin = [&](TForm1& login) {
+        login.show();
+        loginShown = true;
+        login.rzbtbtn2->click();
+    };
+    RunExam(startup);
+    EXPECT_TRUE(loginShown);
+    EXPECT_TRUE(boxes.shown().empty());
+    EXPECT_EQ(folder.PrimaryRows(), 1);
 }
 
 // A journal that is not a database: the examinee is told once where it was kept, then logs in
@@ -235,7 +317,7 @@
     EXPECT_EQ(boxes.shown().size(), 2u);
     // Reopening the journal file shows a fresh journal was created in its place and holds the run
     // that was just started.
-    ExamJournal journal(startup.JournalFile);
-    ASSERT_EQ(journal.PendingRuns().size(), 1u);
-    EXPECT_EQ(journal.PendingRuns()[0].name, "张伟");
-}
+    const std::vector<JournaledRun> pending = PendingRuns();
+    ASSERT_EQ(pending.size(), 1u);
+    EXPECT_EQ(pending[0].name, "张伟");
+}
